The main window tests cannot cover a notification area that comes or goes while the program runs. The fake desktop tray is told at construction whether there is an area and keeps that answer, although a real desktop can start or lose its panel at any time. Please cover both directions. After the area has gone, a minimized window must stay on the task bar, and the log must explain it exactly once. After an area has appeared late, minimizing must hide the window, and the tray menu must bring it back in its normal state.

FakeDesktopTray takes a bool in its constructor, and isAvailable() returns that value for as long as the object lives. Its comment says so outright: a test that needs both situations makes two windows. That is enough for the two starting situations, but not for a change between them within the life of one window.

Such a change is an ordinary event on a desktop, because a panel may load after the program or crash and restart. The DesktopTray interface provides for it with whenAvailabilityChanges, which accepts a handler to run when an area appears or goes. The fake does not override that function, so it inherits the default, which discards the handler. Even if the flag could be altered, the window would not be told.

The consequence for the user is serious enough to pin down. A window that hides when minimized, with no icon left to bring it back, is out of reach. A window that stays on the task bar although a tray now exists is a smaller fault, but still a wrong one. MainWindowLogic promises that a minimized window hides unless there is no area, and that the log explains the exception once. A window that read the availability at the start and kept the answer would break that promise, and the present fake could not reveal it.

I therefore let the fake change its answer. It stores the handler it is given, and a new setAvailable sets the flag and then calls the handler if there is one. The order matters, because a handler that asks isAvailable() must get the new value. The check for an empty handler keeps the fake usable by an owner that never registers one. The constructor argument remains the situation at the start, so makeFeat and its callers need no change.

The alternative would be to make the flag a public member that a test assigns directly. That is shorter, but it lets a test alter the answer without the notification, which is not how the platform is meant to behave. Using QtTrayPlatform is no option either, since the offscreen platform has no notification area and a test cannot give it one.

Take a window made with makeFeat(true). Today isAvailable() gives true on every call, so each minimize is judged as if the icon were there. With the new fake, the log has 0 explanations after the load. After setAvailable(false), the first minimize has to leave the window visible and minimized with 1 explanation in the log, and the second minimize has to leave that count at 1. Making the window normal before each minimize ensures that there are two real transitions.

The opposite case starts from makeFeat(false). The load leaves the window visible and minimized, and the log gets its one explanation. After setAvailable(true), I make the window normal and minimize it again, and this time it has to disappear. The hiding may come from the event loop, so the test waits up to 2000 ms for it. The count must still be 1, because nothing new needs explaining. Item 3 of the tray menu then has to show the window in its normal state, which proves that the icon made while there was no area is usable once there is one.

I leave one point open on purpose: what the window does at the very moment the area changes. It probably reacts to the handler, perhaps by hiding a window that is already minimized or by showing a hidden one, but the exact reaction still has to be checked before a test fixes it. Both tests process events after the change and then call showNormal(), so their checks hold whichever reaction the window has. They pin only the documented rule for minimizing.

Three tests now count the same Russian sentence in the log, and the existing one spells it out in its check. I move that count into a static fixture helper, noTrayLines, so that the sentence stands in one place and the checks read as plain numbers. The helper keeps the literal text instead of using the constant kNoTrayLine. With the constant, an accidental change of the wording would alter the expectation together with the program and go unnoticed. The existing test still requires exactly 1.

The comment on the fake's constructor becomes false with this change, so it has to describe the value as the starting situation. The existing tests should behave as before: none of them calls setAvailable, so the stored handler never runs in them and isAvailable() keeps returning the constructor's value. The handler belongs to the fake, which the window owns, so it does not outlive the window it probably refers to.

@@ -41,8 +41,8 @@
 // calls of the component.
 class FakeDesktopTray : public testing::FakeTrayPlatformT<tray::DesktopTray> {
 public:
-    // Availability is fixed for the life of the object, so a test that needs both situations makes
-    // two windows.
+    // The argument is the situation at the start; setAvailable() changes it later, as a panel that
+    // loads late or crashes does.
     explicit FakeDesktopTray(bool available) : m_available(available) {}
     quint32 registerIcon(const QIcon& icon) override {
         icons.push_back(icon);
@@ -51,10 +51,20 @@
         return quint32(100 + icons.size());
     }
     bool isAvailable() const override { return m_available; }
+    void whenAvailabilityChanges(std::function<void()> handler) override {
+        m_changed = std::move(handler);
+    }
+    // The area appears or goes, and the owner is told. The flag is set first, so a handler that
+    // asks gets the new answer.
+    void setAvailable(bool available) {
+        m_available = available;
+        if (m_changed) m_changed();
+    }
     std::vector<QIcon> icons;
 
 private:
     bool m_available;
+    std::function<void()> m_changed;
 };
 
 // Another top-level window with a close question of its own, as the calorie
@@ -150,6 +160,11 @@
         return std::make_unique<fFeat>(std::move(options));
     }
     QString port() const { return QString::number(server.serverPort()); }
+    // How many times the log explains that the window stays on the task bar.
+    static qsizetype noTrayLines(const fFeat& feat) {
+        return feat.lStatusText().count(
+            QStringLiteral("Область уведомлений недоступна: окно остаётся на панели задач"));
+    }
     bool connected(fFeat& feat) {
         // Waits by running the event loop, without which the connection could not complete, and
         // gives up after five seconds.
@@ -346,6 +361,26 @@
     EXPECT_EQ(feat->windowTitle(), QStringLiteral("Клиент"));
 }
 
+// Once the area has gone, no icon could bring a hidden window back.
+TEST_F(MainWindowTest, MinimizedWindowStaysOnceTheNotificationAreaHasGone) {
+    auto feat = makeFeat(true);
+    feat->Form_Load(replies);
+    EXPECT_EQ(noTrayLines(*feat), 0);
+    feat->showNormal();
+
+    tray->setAvailable(false);
+    QCoreApplication::processEvents();
+    // Minimized twice, and explained the first time only.
+    for (int round = 1; round <= 2; ++round) {
+        feat->showNormal();
+        feat->showMinimized();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(feat->isVisible()) << round;
+        EXPECT_TRUE(feat->isMinimized()) << round;
+        EXPECT_EQ(noTrayLines(*feat), 1) << round;
+    }
+}
+
 TEST_F(MainWindowTest, ExitAnsweredNoKeepsEverythingAndYesRemovesTheIconAndEnds) {
     auto feat = makeFeat(true);
     feat->Form_Load(replies);
@@ -451,10 +486,29 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(feat->isVisible()) << "minimizing again does not hide it either";
     // The window was minimized by the load and again here, yet the log explains it once.
-    EXPECT_EQ(feat->lStatusText().count(
-                  QStringLiteral("Область уведомлений недоступна: окно остаётся на панели задач")),
-              1);
+    EXPECT_EQ(noTrayLines(*feat), 1);
     EXPECT_NE(feat->tray(), nullptr) << "the icon is still made: a tray may appear later";
+}
+
+TEST_F(MainWindowTest, NotificationAreaThatAppearsLaterTakesTheMinimizedWindow) {
+    auto feat = makeFeat(false);
+    feat->Form_Load(replies);
+    ASSERT_TRUE(feat->isVisible());
+
+    tray->setAvailable(true);
+    QCoreApplication::processEvents();
+    // Made normal first, so the test holds whatever the window did at the change itself.
+    feat->showNormal();
+    ASSERT_TRUE(feat->isVisible());
+    feat->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !feat->isVisible(); }, 2000));
+    EXPECT_EQ(noTrayLines(*feat), 1) << "only the line from the load";
+
+    // The icon made while there was no area works now that there is one.
+    tray->menu->choices = {3};  // "Настройки"
+    tray->mouse(tray::WM_RBUTTONDOWN);
+    EXPECT_TRUE(feat->isVisible());
+    EXPECT_FALSE(feat->isMinimized());
 }
 
 TEST_F(MainWindowTest, RealTrayIconOpensTheRealMenuAndItsCommandsRun) {
